When the soak run fails, it only says that memory or descriptors grew. The reader cannot tell which of the two it was, by how much, in which memory or open files, or whether battery uevents or those of other subsystems caused it. The flood of foreign uevents also has a single table row at its end, so steady growth looks the same as one step. A failed run should report these details for both phases, and the table should show intermediate rows during a flood of at least 300 uevents. The criterion for failure, the return value and the verdict texts must stay unchanged.

The verdict of `run_soak` rests on one boolean. `grew` is true if `end.written_kb` is above `start.written_kb`, or if `end.descriptors` differs from `start.descriptors`. The program then prints "ERROR: memory or descriptors grew" and returns 1. That is enough to fail a run, but it is a poor start for finding the cause.

Three facts are missing from that line. It does not say which of the two quantities changed. It does not say where the change is, for example in the heap, in the written data of a library or in an open file. It also does not say which traffic caused it, although the run has a phase of battery cycles and a phase of foreign uevents, and a leak in one of them points to different daemon code than a leak in the other.

The table helps only partly. The battery phase prints a row after each of its three parts, so a reader can see whether the numbers climb steadily. The flood prints nothing until it is over. Growth there could be a single late allocation or a leak on every uevent, and one final row cannot separate these two cases.

I keep the criterion as it is. `run_soak` returns the number of errors, and the campaign program adds that value to its own count, so a changed threshold would change which runs fail. The new information only explains a failure that the present comparison has already found. A passing run still prints "memory and descriptors did not grow" followed by a blank line.

For memory, the kernel already has the breakdown. `smaps_rollup` gives one total for the process, while `smaps` lists the same counters for each mapping. I add up `Private_Dirty:` by the mapping's name, because that is the counter behind `written_kb`, and `written_kb` is the value that the verdict uses. Breaking down `Rss:` would bring in pages that are loaded at first use, which the verdict deliberately does not count as growth.

The `smaps` parser has to tell two kinds of line apart. A line of counters or flags begins with a word that ends in a colon, and the line that opens a mapping begins with an address range. On the latter I skip the permissions, offset, device and inode, and take the rest of the line as the name, so a path with spaces stays whole. Mappings without a name are common, and they are added up under "anonymous". I clear the name before reading it, because `std::getline` leaves its target untouched when the stream is already at its end.

For descriptors, the present code only measures the distance through the `fd` folder. Each entry there is a symbolic link to the open file, so one loop can count the entries and also group them by target. Sockets and pipes carry an individual number in their target, such as "socket:[4711]". If I kept that number, a hundred leaked sockets would give a hundred lines with an increase of one each, so I cut it off and they add up under "socket". Other targets stay as they are, since "anon_inode:[eventpoll]" is useful in full.

A descriptor can be closed between listing the folder and reading its link. The throwing overload of `fs::read_symlink` would then abort a long run over a harmless race. I use the overload with an error code and file such an entry under "closed meanwhile". It still counts in `descriptors`, because it was listed in the folder.

Comparing two snapshots is the same operation for both breakdowns, so one helper serves both. It starts from the later amounts, subtracts the earlier ones and drops the names whose difference is zero. A name that exists in only one snapshot comes out correctly, because the map supplies zero for the missing side. Decreases stay in the result with a minus sign. This matters because `grew` is also true when the daemon has fewer descriptors than before, and the report should then show -1 instead of leaving the reader to look for growth.

The phases meet at `before`, the snapshot taken just ahead of the flood. The first section compares `start` with `before`, and the second compares `before` with `end`. Together they cover exactly the interval that the verdict judges, so the two changes of `written_kb` add up to the difference that `grew` tests. The flood also contains one battery cycle per `FOREIGN_BURST` foreign uevents, so a battery leak can show up faintly in the second section. The first section then shows it far more strongly, which is enough to tell the two apart.

Take a run with `uevents` at 1000, in which the daemon's heap grows by 8 KB during the battery cycles and nothing else changes. The present code prints the error line and stops there. The new code prints the same line, then a section for 750 battery uevents with "written +8 KB, descriptors +0" and a line for "[heap]", and then a section for 1000 uevents of other subsystems with both changes at +0. The number 750 is three parts of 250, and with 1001 uevents it is still 750, because the division by three drops the remainder. I give that size a name so that the loop, the table and the report use the same number.

The intermediate rows of the flood need a moment when the daemon is not halfway through a queue. Right after `cycles(1)` is such a moment, since that call waits for the battery cycle to finish. I therefore take the snapshots after one third and two thirds of the complete bursts. With 1000 uevents there are ten bursts, so the rows come after bursts 3 and 6, with 1300 and 1600 in the uevents column, ahead of the existing row with 2000. With fewer than 100 uevents no extra row appears, and with 200 there is one. The number of uevents sent and of cycles played does not change.

The totals and the breakdown come from two files that are read one after the other. If the daemon ran in between, the lines could differ slightly from the total above them. I accept this, because the total must keep its present source for the verdict to mean the same, and the daemon is probably idle at nearly all snapshots. Reading `smaps` takes longer than reading the rollup, but that work falls on the bench and not on the `schedstat` value of the daemon.

A test should pin down the parsing and the comparison. Useful inputs are two mappings with the same name, one without a name, one whose path has a space, and a name that is present on only one side. For the run as a whole, a daemon that leaks one descriptor per battery uevent should give the unchanged error line, a return value of 1, and an increase under that file's name in the battery section. A clean daemon should return 0 and print no sections at all.

@@ -1,17 +1,21 @@
 /*
  * Measures whether the daemon's memory and descriptors grow over a long run, and what each uevent
- * costs in CPU. Snapshots of the daemon come from /proc/PID/smaps_rollup, the fd folder and
+ * costs in CPU. Snapshots of the daemon come from /proc/PID/smaps_rollup, smaps, the fd folder and
  * schedstat. run_soak first plays battery cycles: a warm-up quarter, then three equal parts. It
  * then floods the daemon with uevents of another subsystem, with one battery cycle after every
  * FOREIGN_BURST of them. Growth is judged between the snapshot after the warm-up and the one at
- * the end, and the run returns 1 if memory or descriptors grew.
+ * the end, and the run returns 1 if memory or descriptors grew. It then lists, for the cycles and
+ * for the flood, the mappings and the open files whose amount changed.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bench/campaign/campaign.h"
 #include "bench/uevent_sender.h"
@@ -24,6 +28,8 @@
 // Each battery cycle in the flood is shared by 100 foreign uevents, so flood_us subtracts a
 // hundredth of cycle_us from the cost per foreign uevent.
 constexpr int FOREIGN_BURST = 100;  // uevents of other subsystems per battery uevent
+
+using Amounts = std::map<std::string, long>;  // by name
 
 struct ProcessUsage {
     long resident_kb = 0;
@@ -31,6 +37,8 @@
     long written_kb = 0;  // private memory that is not backed by a file
     long descriptors = 0;
     double cpu_s = 0;
+    Amounts mappings;  // written_kb by the name of the mapping
+    Amounts files;     // descriptors by the file that they refer to
 };
 
 // Looks for the key at the start of a line, skips past it and reads the number that follows;
@@ -40,6 +48,50 @@
     long kb = 0;
     words >> kb;
     return kb;
+}
+
+// Adds up the written memory in the text of /proc/PID/smaps by the name of the mapping. A mapping
+// starts with a line such as "55d0-55d2 rw-p 00000000 08:02 1735   /usr/lib/libc.so.6"; the lines
+// that follow it start with a key and a colon.
+Amounts written_by_mapping(const std::string& smaps) {
+    Amounts written_kb;
+    std::string mapping;
+    std::istringstream lines(smaps);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "Private_Dirty:") {
+            long kb = 0;
+            words >> kb;
+            written_kb[mapping] += kb;
+        } else if (!word.ends_with(':')) {
+            // Permissions, offset, device and inode come before the name.
+            for (int i = 0; i < 4; i++) {
+                words >> word;
+            }
+            mapping.clear();
+            std::getline(words >> std::ws, mapping);
+            if (mapping.empty()) {
+                mapping = "anonymous";
+            }
+        }
+    }
+    return written_kb;
+}
+
+// Returns what an entry of /proc/PID/fd refers to. Every socket and pipe has its own number, as in
+// "socket:[4711]"; without it they add up under one name.
+std::string open_file_name(const fs::path& descriptor) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(descriptor, error).string();
+    if (error) {
+        return "closed meanwhile";
+    }
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+        return target.substr(0, target.find(':'));
+    }
+    return target;
 }
 
 ProcessUsage usage_of(pid_t pid) {
@@ -50,7 +102,11 @@
     usage.private_kb = smaps_kb(smaps, "Private_Clean:") + smaps_kb(smaps, "Private_Dirty:");
     usage.written_kb = smaps_kb(smaps, "Private_Dirty:");
     // Counts the entries of /proc/PID/fd, one per open descriptor of the daemon.
-    usage.descriptors = std::distance(fs::directory_iterator(folder / "fd"), {});
+    for (const auto& entry : fs::directory_iterator(folder / "fd")) {
+        usage.descriptors++;
+        usage.files[open_file_name(entry.path())]++;
+    }
+    usage.mappings = written_by_mapping(read_file(folder / "smaps"));
     // Nanoseconds on the CPU come first.
     std::ifstream schedule(folder / "schedstat");
     // Read as a double, so a long run's nanosecond count is not limited by an integer type.
@@ -64,6 +120,29 @@
     printf("  %-22s %8d %12ld %12ld %12ld %12ld %10.2f\n", when, uevents, usage.resident_kb,
            usage.private_kb, usage.written_kb, usage.descriptors, usage.cpu_s);
     fflush(stdout);
+}
+
+// Returns `to` minus `from` for each name, without the names whose amount is the same.
+Amounts changes(const Amounts& from, const Amounts& to) {
+    Amounts changed = to;
+    for (const auto& [name, amount] : from) {
+        changed[name] -= amount;
+    }
+    std::erase_if(changed, [](const auto& entry) { return entry.second == 0; });
+    return changed;
+}
+
+// Prints what changed during one phase of the run, in total and by mapping and open file.
+void print_growth(const char* source, int uevents, const ProcessUsage& from,
+                  const ProcessUsage& to) {
+    printf("  %d uevents of %s: written %+ld KB, descriptors %+ld\n", uevents, source,
+           to.written_kb - from.written_kb, to.descriptors - from.descriptors);
+    for (const auto& [mapping, kb] : changes(from.mappings, to.mappings)) {
+        printf("    %+8ld KB in %s\n", kb, mapping.c_str());
+    }
+    for (const auto& [file, count] : changes(from.files, to.files)) {
+        printf("    %+8ld descriptors of %s\n", count, file.c_str());
+    }
 }
 
 // A watch adds cost to every open of a file. Nobody watches the attributes of a real phone.
@@ -106,11 +185,12 @@
     cycles(warm_up);
     const ProcessUsage start = usage_of(stage.daemon_pid);
     print_usage("after the warm-up", warm_up, start);
+    const int part_uevents = (uevents - warm_up) / 3;
     ProcessUsage now;
     for (int part = 1; part <= 3; part++) {
-        cycles((uevents - warm_up) / 3);
+        cycles(part_uevents);
         now = usage_of(stage.daemon_pid);
-        print_usage("", warm_up + part * ((uevents - warm_up) / 3), now);
+        print_usage("", warm_up + part * part_uevents, now);
     }
     // Average CPU microseconds per battery cycle, counted only after the warm-up so start-up costs
     // are left out.
@@ -118,11 +198,18 @@
 
     const ProcessUsage before = usage_of(stage.daemon_pid);
     const std::string foreign = uevent_text("thermal", "thermal_zone0");
-    // Sends `uevents` foreign uevents and plays uevents / 100 battery cycles among them.
+    // Sends `uevents` foreign uevents and plays uevents / 100 battery cycles among them. After a
+    // third and two thirds of the bursts, a row shows whether growth is steady or a single step.
+    const int bursts = uevents / FOREIGN_BURST;
     for (int i = 0; i < uevents; i++) {
         send_uevent(stage.uevent_fd, foreign);
         if (i % FOREIGN_BURST == FOREIGN_BURST - 1) {
             cycles(1);
+            // The daemon has finished the battery cycle, and so the uevents before it.
+            const int burst = (i + 1) / FOREIGN_BURST;
+            if (burst == bursts / 3 || burst == 2 * bursts / 3) {
+                print_usage("among other subsystems", uevents + i + 1, usage_of(stage.daemon_pid));
+            }
         }
     }
     const ProcessUsage end = usage_of(stage.daemon_pid);
@@ -137,9 +224,15 @@
            flood_us);
     // Pages of the program and its libraries are loaded at first use and do not count as growth.
     const bool grew = end.written_kb > start.written_kb || end.descriptors != start.descriptors;
-    printf("%s\n\n",
-           grew ? "ERROR: memory or descriptors grew" : "memory and descriptors did not grow");
-    return grew ? 1 : 0;
+    if (!grew) {
+        printf("memory and descriptors did not grow\n\n");
+        return 0;
+    }
+    printf("ERROR: memory or descriptors grew\n");
+    print_growth("the battery", 3 * part_uevents, start, before);
+    print_growth("other subsystems", uevents, before, end);
+    printf("\n");
+    return 1;
 }
 
 }  // namespace cellwarden::bench
